When the long favorites menu does not list "Page 0" at all, the two tests that look for it compute a wrapped-around page number and report a nonsensical expected caption or tag. They should instead stop there and say plainly that the first favorite is missing, so the failure points to its cause.

Both tests find the number of entries ahead of the favorites by stepping `fixed` forward until an entry's `Text` is "Page 0" or the menu ends. Nothing afterwards distinguishes these two outcomes. If the page is absent, `fixed` equals `favorites.Count()`, and the index of the last page, computed as the count minus one minus `fixed`, goes below zero in unsigned arithmetic.

Take a menu with 510 entries and no "Page 0". Today `fixed` becomes 510, and 510 - 1 - 510 wraps, so with a 64-bit `std::size_t` the first test expects the caption "Page 18446744073709551615". The other test builds an equally meaningless address in its expected tag. Both still fail, but the message suggests a wrong last entry when the first one is what is missing. Being an `EXPECT_EQ`, the check also lets the first test go on to send End with a useless `fixed`. With the new lines, the same menu fails at `ASSERT_LT(510, 510)` with a message naming the missing page. For a menu with "Page 0" at place 10 and 510 entries, `fixed` is 10 and the expected last caption is "Page 499", before and after.

I move the search into `FirstPage`, next to `TopLevelFavorites`, because that function creates the "Page 0" caption the search relies on. It returns the menu's `Count()` when the page is absent, which is what the loops already yield, so a plain comparison detects it. A `std::optional` would also work, but it would need another include and a dereference at both uses for no extra information. The assertion stays in the tests, because a fatal assertion inside a helper only returns from that helper and the test would carry on.

In the first test the comparison is against `made`, which is read right after the search with no event loop turn in between. In the second it is against the current count, after the wait for further entries. The existing caption and tag checks stay as they are. No new test is needed, since the assertion itself pins down the condition that the later arithmetic depends on.

@@ -53,6 +53,14 @@
   testsupport::Favs().SetRows(std::move(titles), std::move(urls), std::move(folders));
 }
 
+// The place of "Page 0" in the favorites menu, which is the number of entries
+// ahead of the favorites; the menu's Count when it does not list that page.
+std::size_t FirstPage(const platform::MenuItem& favorites) {
+  std::size_t place = 0;
+  while (place < favorites.Count() && favorites.At(place)->Text != "Page 0") ++place;
+  return place;
+}
+
 TEST_F(MenuKeysTest, ShortcutsOpenAndCloseTabsAndGoToTheAddressField) {
   MainWindow* window = Open(server_.URL("/a"));
   WaitLoaded(window, server_.URL("/a"));
@@ -338,9 +346,9 @@
   ASSERT_TRUE(OpenFavorites(*window));
   // What the idle turns fill; the others wait for the user.
   ASSERT_TRUE(WaitUntil([&] { return shown_bar::ShownEntries(*window, 5) >= 490; }));
-  std::size_t fixed = 0;
-  while (fixed < favorites.Count() && favorites.At(fixed)->Text != "Page 0") ++fixed;
+  const std::size_t fixed = FirstPage(favorites);
   const std::size_t made = favorites.Count();
+  ASSERT_LT(fixed, made) << "the favorites menu does not list Page 0";
   EXPECT_LT(made, 600u);
   EXPECT_EQ(favorites.At(made - 1)->Text, "Page " + std::to_string(made - 1 - fixed));
 
@@ -390,8 +398,8 @@
   ASSERT_TRUE(Keys("End"));
   ASSERT_TRUE(Keys("Down"));
   ASSERT_TRUE(WaitUntil([&] { return favorites.Count() > made; }));
-  std::size_t fixed = 0;
-  while (fixed < favorites.Count() && favorites.At(fixed)->Text != "Page 0") ++fixed;
+  const std::size_t fixed = FirstPage(favorites);
+  ASSERT_LT(fixed, favorites.Count()) << "the favorites menu does not list Page 0";
   EXPECT_EQ(favorites.At(favorites.Count() - 1)->Tag,
             "go:https://p" + std::to_string(favorites.Count() - 1 - fixed) + ".test/");
   ASSERT_TRUE(WaitUntil(all_shown));
